The scratch folders for the data-file tests are always made under /tmp and always deleted when the fixture ends. After a failure, the files the test wrote are gone before anyone can look at them, and a machine with a small or unwritable /tmp has no way to use another place.

Let a run put these folders under TMPDIR when it is set. Let it keep them through ZARVEDEL_KEEP_SCRATCH, which takes "all" or a comma-separated list of tags, and print where each kept folder lies. If a folder can't be made, the error should give the system's reason. Without these variables, location and cleanup stay as they are.

TScratchDataFolder builds its template from the literal "/tmp/zarvedel-", the tag and "-XXXXXX", and passes it to mkdtemp. Its destructor unloads the data, puts DataPath back and then calls remove_all on the folder without any condition. Both decisions are fixed in the code, so someone running the tests can influence neither of them without rebuilding.

The unconditional removal is what hurts most. These folders are held by the fixtures of the data-file tests, so the interesting evidence after a failure is the file the test wrote or damaged. By the time the failure is read, that file no longer exists. The usual workaround is to comment out the remove_all call, rebuild, and remember to restore it afterwards.

The environment is the right place for the switch. A constructor argument would change the class declaration and would still mean rebuilding a test to inspect it, while a command-line flag would need the test runner to know about this helper. An environment variable reaches unit tests however they are started, and it leaves every fixture that passes only a tag as it is.

For the location I use TMPDIR, because it is the conventional variable and many systems and build machines already set it. I read it directly instead of calling std::filesystem::temp_directory_path, since that function may consult other variables too and throws its own error when the folder is unusable. With a direct read, the fallback remains exactly /tmp, and an unusable folder is reported by the constructor's existing "Can't make" error. One consequence is that a machine which already sets TMPDIR gets its scratch folders there from now on, which is what the variable is for.

With TMPDIR unset and a tag of "maps", the present code gives mkdtemp "/tmp/zarvedel-maps-XXXXXX", and the new code gives it the same string. With TMPDIR set to "/var/tmp/run/", the present code still uses /tmp, while the new code produces "/var/tmp/run/zarvedel-maps-XXXXXX". Joining with the path operator means that the trailing slash does not turn into two. An empty TMPDIR counts as unset; otherwise it would silently mean the working folder.

A relative TMPDIR needs some care, because DataPath is derived from the folder. If a test changed the working folder while the object lived, a relative data path would point somewhere else, and remove_all would look in the wrong place as well. I therefore make the parent absolute before appending the name. With "out" and a working folder of "/work", the folder is made under "/work/out". This also makes the printed path usable from any shell.

Once the parent can be chosen, failing to make the folder becomes a more ordinary mistake, such as a misspelt or read-only TMPDIR. Today the exception says only "Can't make" and the pattern, which doesn't separate those two cases. I append the strerror text for the errno that mkdtemp left. The value has to be copied before the message is built, because string allocation is allowed to change errno. The exception stays a std::runtime_error and its text keeps the same beginning.

For keeping folders, a plain on/off switch would work but would be clumsy in a full run, where each fixture object leaves its own folder behind. The tag already says which group of tests a folder belongs to, so ZARVEDEL_KEEP_SCRATCH takes a comma-separated list of tags, and the word "all" covers the case where the tag isn't known. With the value "maps,sounds", a folder made with the tag "maps" stays and one made with "levels" is removed as before. Tags are compared whole, so "map" does not keep "maps", and a blank after a comma is part of the item. An unset or empty variable yields no items, so nothing is kept.

The destructor needs the tag, but the object stores only Folder and SavedPath. I don't want a new member for a debugging aid when the name already contains the tag, so I cut it out between the fixed prefix and the seven characters of the suffix. mkdtemp replaces the X's with the same number of characters, which keeps those positions reliable even when the tag itself contains a hyphen. The prefix and suffix become constants shared by the constructor and this helper, so the two can't drift apart.

The decision to keep a folder comes after UnloadData and after DataPath has been restored. A kept folder must not change what the next test sees, so only the removal is skipped. The path goes to std::cerr and not std::cout, because TCapturedOutput redirects std::cout, and a message written there could end up in the text a test compares. I end the line with std::endl so that it is written out at once even if the process dies soon afterwards.

Kept folders do accumulate, since each object gets a unique name and nothing deletes it later. That is acceptable for something a person asks for explicitly, and the printed paths show what to clean up. The header's description of the class says that the folder is removed when the object goes. This remains true by default, and the comments beside the new constants explain the exception; the header's wording can be extended separately.

A test should set each variable, construct an object inside a scope, and restore the environment afterwards. It should pin down that Path() lies under the chosen TMPDIR, that the folder is still there after the scope when its tag or "all" is listed, and that it is gone when the variable is unset, empty or names another tag. It should also check that DataPath is restored in the kept case, and that a TMPDIR naming a missing folder throws std::runtime_error. Such a test has to remove the folders it deliberately keeps.

@@ -4,18 +4,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "actors/actor.h"
 #include "data/data.h"
 #include "main/config.h"
+
+namespace {
+
+// Environment variables a test run can set for its scratch folders.
+// The folder they are made in; /tmp when it is unset or empty.
+constexpr char SCRATCH_PARENT_VARIABLE[] = "TMPDIR";
+// Which of them stay on disk for a look afterwards: tags separated by commas, or "all". Tags are
+// compared whole, blanks included. Unset or empty keeps none.
+constexpr char KEEP_SCRATCH_VARIABLE[] = "ZARVEDEL_KEEP_SCRATCH";
+constexpr char KEEP_EVERY_SCRATCH[] = "all";
+
+// A scratch folder's name is the prefix, its tag and the suffix with the X's replaced.
+constexpr char SCRATCH_PREFIX[] = "zarvedel-";
+constexpr char SCRATCH_SUFFIX[] = "-XXXXXX";
+
+}  // namespace
 
 // Puts test values into the game's process-wide state and takes them out again by object lifetime.
 // Allegro is installed on first use and kept, while the data path, the random source and the data
 // globals change in constructors and are reset in destructors. Scripted draws pass from Push
 // through the Draws queue to Next. Since the objects work on shared globals, nested ones must end
-// in reverse order.
+// in reverse order. The environment can move the scratch folders and have them kept on disk; the
+// data and the data path are put back all the same.
 void EnsureHeadlessAllegro() {
   static bool installed = false;
   if (installed) return;
@@ -28,10 +48,45 @@
   installed = true;
 }
 
+namespace {
+
+// Absolute, so that a data path below it still holds when the working folder changes.
+std::filesystem::path ScratchParent() {
+  const char* value = std::getenv(SCRATCH_PARENT_VARIABLE);
+  if (value == nullptr || *value == '\0') return "/tmp";
+  return std::filesystem::absolute(value);
+}
+
+// The tag a scratch folder was made with: "zarvedel-maps-a1B2c3" gives "maps".
+std::string ScratchTag(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const size_t prefix = std::strlen(SCRATCH_PREFIX);
+  const size_t suffix = std::strlen(SCRATCH_SUFFIX);
+  return name.substr(prefix, name.size() - prefix - suffix);
+}
+
+// Does the environment ask for this scratch folder to stay?
+bool KeepsScratch(const std::filesystem::path& folder) {
+  const char* value = std::getenv(KEEP_SCRATCH_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string tag = ScratchTag(folder);
+  std::istringstream list(value);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item == tag || item == KEEP_EVERY_SCRATCH) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TScratchDataFolder::TScratchDataFolder(const std::string& tag) : SavedPath(DataPath) {
-  std::string pattern = "/tmp/zarvedel-" + tag + "-XXXXXX";
+  std::string pattern = (ScratchParent() / (SCRATCH_PREFIX + tag + SCRATCH_SUFFIX)).string();
   // mkdtemp overwrites the X's in place, so pattern then holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("Can't make " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    throw std::runtime_error("Can't make " + pattern + ": " + std::strerror(reason));
+  }
   Folder = pattern;
   DataPath = Folder.string() + "/";
 }
@@ -39,6 +94,11 @@
 TScratchDataFolder::~TScratchDataFolder() {
   UnloadData();
   DataPath = SavedPath;
+  if (KeepsScratch(Folder)) {
+    // Not to cout, which a TCapturedOutput may be taking in.
+    std::cerr << "Scratch folder kept: " << Folder.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(Folder, ignored);
 }
